The import dialog lets the user put a collected right in first place, delete collected rows and choose a row again, but its on-screen tests cover collecting, running, cancelling and refusal, not these actions. Please cover them for the mining import, through to what the import receives. A rearranged list that pairs a key with the wrong source would otherwise import the wrong right unnoticed.

The head comment of this test program sums up the import coverage as an import "collected, run, cancelled and refused". Rearranging the collected list is absent from that summary, and no test here calls moveToFirst or DELXM_Click, although the dialog offers both. This matters because a collected row is more than its key: the import reads it from the source it was listed from, either the registered rights or the archive. If a row changes its position and its source does not follow, the list still looks right on screen while the import is asked for a different right.

I therefore want one scenario that mixes the two sources, changes the list and then checks what the import receives. Testing the collected model by itself would be shorter, but it would skip the dialog's own part: finding the selected row for 删除, updating the count and passing the keys on when OK is pressed. I also prefer a separate test to a longer version of an existing one, because the order of the collected rows is the whole point here and should not disturb the expectations of another scenario.

The scenario collects G1 and G2 by double click, switches to the archive and adds H1 with SELXM_Click. The key column then reads G1, G2, H1. Choosing H1 a second time must add nothing, so the numbers stay 1, 2, 3. moveToFirst(2) makes the first and third rows change places, which gives H1, G2, G1 and not H1, G1, G2, while the running numbers stay in order. Deleting the middle row leaves H1 and G1, numbered 1 and 2, and the count label shows 2.

The final check compares complete PickedKey values: Archive with H1, then Registered with G1. Suppose moveToFirst exchanged the rows but left the sources behind. The import would then receive Registered with H1 and Archive with G1. With the present tests that mistake goes unnoticed here, since both lists on screen would look correct. With the new test the comparison of the imported keys fails. A deletion that dropped the row but not its source would not show up, because G1 would inherit the source that belongs to G2; here G2 and G1 are both registered, so this particular slip is not told apart, and the test claims no more than the order, the numbers and the final pairs.

I select rows with setCurrentIndex and selectAll, so the scenario does not depend on mouse positions. The dialog probably asks no confirmation before 删除, as its declaration mentions none; if it did, the unannounced box would fail the test. The completion message is announced before OK, and the reload callback stays empty because reloading is not the subject. The head comment needs one more word so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registration pickers and import dialogs on screen (offscreen), over a
 // registration database in memory: what they list, the source options, what
-// OK hands over, and an import collected, run, cancelled and refused.
+// OK hands over, and an import collected, rearranged, run, cancelled and
+// refused.
 #include "common/AppState.h"
 #include "common/Dict.h"
 #include "common/Pinyin.h"
@@ -216,6 +217,42 @@
     EXPECT_EQ(reg->importedAuthority.name, s("河北省国土资源厅"));
 }
 
+// The collected rows change places and go before the import runs; each key
+// keeps the source it was listed from.
+TEST_F(RegistrationDialogs, TheCollectedRowsAreRearrangedBeforeTheImport) {
+    pickers::ID_SELECT_CKImport dlg(reg, plan.conn(), s("Z1"), {});
+    dlg.show();
+    for (int r = 0; r < 2; ++r) {
+        dlg.MEDFLEX()->setCurrentIndex(dlg.MEDFLEX()->model()->index(r, 1));
+        dlg.MEDFLEX_DblClick();
+    }
+    // The archived row is chosen twice and collected once.
+    dlg.Option1(1)->click();
+    for (int i = 0; i < 2; ++i) {
+        dlg.MEDFLEX()->selectAll();
+        dlg.SELXM_Click();
+    }
+    EXPECT_EQ(shown(dlg.MEDSFLEX(), 6), (QStringList{s("G1"), s("G2"), s("H1")}));
+
+    // H1 and G1 change places, the numbers stay.
+    dlg.moveToFirst(2);
+    EXPECT_EQ(shown(dlg.MEDSFLEX(), 6), (QStringList{s("H1"), s("G2"), s("G1")}));
+    EXPECT_EQ(shown(dlg.MEDSFLEX(), 0), (QStringList{s("1"), s("2"), s("3")}));
+    // 删除 on the middle row: the rest is numbered again.
+    dlg.MEDSFLEX()->setCurrentIndex(dlg.MEDSFLEX()->model()->index(1, 1));
+    dlg.DELXM_Click();
+    EXPECT_EQ(shown(dlg.MEDSFLEX(), 6), (QStringList{s("H1"), s("G1")}));
+    EXPECT_EQ(shown(dlg.MEDSFLEX(), 0), (QStringList{s("1"), s("2")}));
+    EXPECT_EQ(dlg.Label3_1()->text(), s("2"));
+
+    script.expect(s("导入完成..."));
+    dlg.Command1_Click(0);
+    ASSERT_EQ(reg->imported.size(), 1u);
+    const std::vector<pickers::PickedKey> picked{{RegSource::Archive, s("H1")},
+                                                 {RegSource::Registered, s("G1")}};
+    EXPECT_EQ(reg->imported[0], picked);
+}
+
 // A zoning without a row reads as a box of 0 on both axes: only rows that
 // reach 0 are candidates.
 TEST_F(RegistrationDialogs, AnUnknownZoningListsOnlyRowsReachingZero) {
